When a host look-up fails for a reason that has nothing to do with the name, the engine is still told "host not found" (11001). This happens when getaddrinfo or getnameinfo reports a system error, a bad flag, an unsupported family or socket type, or a result too long for its buffer. It also happens when the host exists but has no address of the requested family. Callers then treat a local or passing fault as a wrong name. Report the WinSock error that matches the cause, and never report a failed look-up as success. Results that already have their own answer should keep it.

WsaFromGai translates a getaddrinfo or getnameinfo result with a switch. It has separate answers for 0, EAI_AGAIN, EAI_FAIL, EAI_MEMORY and, where netdb.h defines it, EAI_NODATA. EAI_NONAME and EAI_SERVICE share the default label, which returns kWsaHostNotFound. Any result without a case of its own therefore becomes 11001, which is a definite statement that the name does not exist.

For several results that statement is wrong. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE say that the request was unacceptable, and EAI_OVERFLOW says that the result did not fit its buffer. EAI_SYSTEM says only that a system call failed and that errno holds the reason. The comment above the function admits that EAI_SYSTEM takes the default and that errno is not consulted, so the one piece of useful information is dropped.

The effect reaches the engine directly. The look-up code returns WsaFromGai(rc) whenever rc is non-zero, so the number chosen here is the error the engine's call reports. A program that receives 11001 can reasonably stop trying or ask the user to correct the name. If the host was merely unreachable at that moment, both reactions are wrong.

EAI_ADDRFAMILY deserves its own thought. It means that the host is known but has no address in the requested family, as with an IPv6 literal looked up for IPv4. WinSock has an answer for a valid name without data of the requested type, namely kWsaNoData (11004), and EAI_NODATA already gets it. I want both results to agree. EAI_ADDRFAMILY is an extension like EAI_NODATA, so it needs the same #ifdef protection.

For the plain code-to-code part I prefer a constexpr table over a longer switch. The errno mapping is already a table of pairs scanned from the top, and a getaddrinfo row has exactly the same shape: an int code and an int32_t answer. I make the row type neutral, as CodePair with a code member, and use it for both tables instead of declaring a second identical struct. The two tables stay separate, because EAI_* values and errno values are different number spaces. The loop in WsaFromErrno changes only in the names it uses, so its results stay the same.

EAI_SYSTEM cannot be a row, because its answer depends on errno. Passing errno straight to WsaFromErrno is the obvious step, but it has two traps. The first is errno 0, which WsaFromErrno treats as success. A failed look-up would then return kWsaOk, and the caller would go on with an entry that was never filled. That would be worse than today's 11001, so a missing errno has to give kWsaSysCallFailure (10107), the answer the header already defines for an errno without a WinSock meaning.

The second trap is EAGAIN. WsaFromErrno answers it with kWsaEWouldBlock, which makes sense for a non-blocking socket. A host look-up is a blocking call to the engine, though, and there is no readiness to wait for after it. The meaning that fits is "temporary, ask again", which is kWsaTryAgain (11002). EINPROGRESS is the same situation and gets the same answer. I put these exceptions in a small helper, WsaFromResolverErrno, because changing WsaFromErrno itself would alter what the socket calls receive.

Two inputs show the difference. If getaddrinfo returns EAI_SYSTEM with errno set to EHOSTUNREACH, the present switch falls to the default and gives 11001. With the new code the helper passes errno on, the errno table's EHOSTUNREACH row matches, and the answer is kWsaEHostUnreach, 10065. If the result is EAI_FAMILY, the present answer is again 11001, whatever the name was. The new table gives kWsaEAfNoSupport, 10047.

The remaining choices follow from the WinSock codes available. EAI_BADFLAGS becomes kWsaEInval, and EAI_SOCKTYPE becomes kWsaESockTNoSupport. EAI_OVERFLOW becomes kWsaENoBufs, the answer EAI_MEMORY already has, because in both cases there was no room for the result. EAI_SERVICE keeps kWsaHostNotFound, since I have no better constant for it and its present answer is deliberate. A code that no row knows also keeps kWsaHostNotFound, so an unfamiliar library result behaves as it does now.

Reading errno puts a condition on the caller: nothing that may change errno can run between the failed look-up and WsaFromGai. The existing return on a non-zero rc probably satisfies this, but it still has to be checked that no clean-up call comes first. I state the condition in the comment above the function. Inside it, errno is read only when the code is EAI_SYSTEM, because for any other result it may be left over from unrelated work. The signature stays as it is, so no caller has to be rewritten.

The comment at the top of the file also needs correcting. It says that getaddrinfo results map to the database errors, which is no longer the whole truth once some of them map to ordinary call errors. It should also mention that WsaFromGai consults errno. The statement that nothing here holds state remains correct, because the function reads errno and stores nothing.

Tests should pin each row, including the unchanged ones: EAI_NONAME at 11001, EAI_AGAIN at 11002 and EAI_FAIL at 11003 are already expected values. For EAI_SYSTEM a test can set errno before the call and check EHOSTUNREACH, EAGAIN and 0, expecting 10065, 11002 and 10107. The zero case matters most, because a mistake there turns a failure into success. One more check should set errno to something unrelated and confirm that EAI_NONAME still gives 11001.

@@ -1,7 +1,8 @@
 // WinSock <-> Linux number tables of the host side: errno to WinSock error,
-// getaddrinfo results to the database errors, the socket options the engine
-// may set (WinSock 1.1 numbering) and the channel's 16-byte address. Every
-// table is constexpr; nothing here holds state or locks.
+// getaddrinfo results to the database errors (or to the call error that tells
+// why the look-up itself failed), the socket options the engine may set
+// (WinSock 1.1 numbering) and the channel's 16-byte address. Every table is
+// constexpr; nothing here holds state or locks. Only WsaFromGai reads errno.
 #include "hostproxy/errmap.h"
 
 #include <cerrno>
@@ -15,16 +16,16 @@
 
 namespace {
 
-// One row of the errno table. The table is scanned from the top and the first match wins, so a
-// second row for the same err would never be reached.
-struct ErrnoPair {
-    int err;
+// One row of the errno table or of the EAI_* table. A table is scanned from the top and the first
+// match wins, so a second row for the same code would never be reached.
+struct CodePair {
+    int code;
     int32_t wsa;
 };
 
 // Several errnos share one answer (EBADF and ENOTSOCK both give kWsaENotSock), so the mapping
 // can't be run backwards to recover the errno.
-constexpr ErrnoPair kErrnoTable[] = {
+constexpr CodePair kErrnoTable[] = {
     {EINTR, kWsaEIntr},
     {EBADF, kWsaENotSock},
     {EACCES, kWsaEAcces},
@@ -71,6 +72,28 @@
     {EHOSTUNREACH, kWsaEHostUnreach},
 };
 
+// Results of getaddrinfo and getnameinfo. EAI_SYSTEM has no row: its answer depends on errno.
+constexpr CodePair kGaiTable[] = {
+    {0, kWsaOk},
+    {EAI_AGAIN, kWsaTryAgain},
+    {EAI_FAIL, kWsaNoRecovery},
+    {EAI_NONAME, kWsaHostNotFound},
+    {EAI_SERVICE, kWsaHostNotFound},
+// Extensions that netdb.h may leave undefined. Both mean a known host without
+// an address of the kind asked for.
+#ifdef EAI_NODATA
+    {EAI_NODATA, kWsaNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, kWsaNoData},
+#endif
+    {EAI_MEMORY, kWsaENoBufs},
+    {EAI_OVERFLOW, kWsaENoBufs},
+    {EAI_BADFLAGS, kWsaEInval},
+    {EAI_FAMILY, kWsaEAfNoSupport},
+    {EAI_SOCKTYPE, kWsaESockTNoSupport},
+};
+
 // Linux numbers this level differently from WinSock's 0xFFFF, so the level needs translating as
 // well as the option name.
 constexpr int kLinuxSol = SOL_SOCKET;
@@ -106,6 +129,21 @@
     {kWsaIpProtoIp, 9, IPPROTO_IP, IP_MTU_DISCOVER, OptKind::kDontFrag},
 };
 
+// The answer for a look-up that failed with EAI_SYSTEM, err being its errno.
+int32_t WsaFromResolverErrno(int err) {
+    switch (err) {
+    case 0:
+        // WsaFromErrno takes 0 for success, but the look-up has failed.
+        return kWsaSysCallFailure;
+    case EAGAIN:
+    case EINPROGRESS:
+        // A look-up blocks, so "would block" means nothing to its caller.
+        return kWsaTryAgain;
+    default:
+        return WsaFromErrno(err);
+    }
+}
+
 } // namespace
 
 // Expects a positive errno value. A negated one, as in -EINTR, matches no row and ends as
@@ -115,34 +153,19 @@
     // EWOULDBLOCK and EAGAIN are the same number on Linux, so this gives the answer of the EAGAIN
     // row without the scan.
     if (err == EWOULDBLOCK) return kWsaEWouldBlock;
-    for (const ErrnoPair& p : kErrnoTable)
-        if (p.err == err) return p.wsa;
+    for (const CodePair& p : kErrnoTable)
+        if (p.code == err) return p.wsa;
     return kWsaSysCallFailure;
 }
 
-// EAI_* codes are a number space of their own and must not go through WsaFromErrno. EAI_SYSTEM has
-// no case: it takes the default, and errno is not consulted.
+// EAI_* codes are a number space of their own and must not go through WsaFromErrno. EAI_SYSTEM
+// leaves the reason in errno, so call this before anything that may change errno.
 int32_t WsaFromGai(int gai) {
-    switch (gai) {
-    case 0:
-        return kWsaOk;
-    case EAI_AGAIN:
-        return kWsaTryAgain;
-    case EAI_FAIL:
-        return kWsaNoRecovery;
-#ifdef EAI_NODATA
-    // An extension that netdb.h may leave undefined; without it such a result falls to the default
-    // and reads as kWsaHostNotFound.
-    case EAI_NODATA:
-        return kWsaNoData;
-#endif
-    case EAI_MEMORY:
-        return kWsaENoBufs;
-    case EAI_NONAME:
-    case EAI_SERVICE:
-    default:
-        return kWsaHostNotFound;
-    }
+    // For any other code errno may be left over from unrelated calls.
+    if (gai == EAI_SYSTEM) return WsaFromResolverErrno(errno);
+    for (const CodePair& p : kGaiTable)
+        if (p.code == gai) return p.wsa;
+    return kWsaHostNotFound;
 }
 
 // Level and name must both match: name 1 is SO_DEBUG, TCP_NODELAY or IP_OPTIONS depending on the
